The FCPC-A on-line panel sends the control word again once a cycle, so that a system that lost it gets its run request and valve side back. The outcome of that send is thrown away. When it fails, the control word readout keeps looking normal as long as the status reads succeed, and the operator cannot tell that the system may be without its run request. A failed periodic send should mark the control word readout with its error status. The mark should stay through successful status reads until a later periodic send succeeds.

At tick 5 the timer branch calls `DEV_PostCall` for `FCPCA_WriteControl` with a null window, message 0 and wParam 0. The request worker sends a call's result only when the message word is not 0, so whatever `FCPCA_WriteControl` returns is lost to the panel. The reads do hand over `panel` and `DUIM_UPDATECONTROL`, so a failed read reaches the screen while a failed control word does not.

The readout then misleads. The `DUIM_UPDATECONTROL` branch redraws `FCPCA_CONTROL` with the status of a rotation or error answer, and that status describes only the read. A system that answers status reads but does not take the control word therefore shows an unmarked control word. This is the case in which the operator needs to know, because the repeated send exists to restore the run request and the valve side.

The call can report through the same message as the reads, since `DEV_PostCall` accepts a window, a message and a 16-bit wParam. I do not use `FCPCA_CONTROL` as that wParam. An answer to a read of that record would look the same, and a successful one would clear a failure it knows nothing about. `CONTROL_WORD_ANSWER` is 65534, next to the 65535 that the timer already treats as no record index, so the result of the send has its own number.

Passing the result straight to the readout is not enough. The next cycle starts with a read of `FCPCA_ERROR`, and its successful answer would redraw the control word with status 0, so the mark would last only about one tick. The failure has to be remembered between messages. I keep it as a window property of the panel. A file-level variable would be shared between panels and would outlive the window it describes, and the device context has no field meant for this. An absent property reads as null, which converts to 0, so a new panel starts without a failure and needs no set-up.

When a rotation or error answer arrives, its own status takes precedence if it is not 0, because it is the more recent failure and concerns the value on display. If it is 0, the remembered result is used. Rotation and error keep the status of the read, since a lost control word says nothing against those two values. The comment that promises one status for all three readouts has to change accordingly.

Take a control word that returns 1460, followed by an error read that returns 0. Under the present lines 1460 goes nowhere and `FCPCA_CONTROL` is redrawn with 0. Under the new lines 1460 is stored and shown at once, and the read's answer redraws the control word with 1460 again while rotation and error get 0. If the next periodic send returns 0, the property is removed, and the following successful rotation or error answer clears the mark. If instead a read returns 2 while 1460 is held, the control word shows 2 and goes back to 1460 after the next successful read.

A successful send does not redraw the readout itself. It proves that the write went through, but it does not prove that the displayed value is fresh, so it must not wipe the mark of a failed read. In `WM_DESTROY` the property is removed next to the clearing of `GWLP_USERDATA`, after the shared clean-up. I assume that `FCPCA_WriteControl` returns 0 on success, as the register functions do; that still has to be checked.

A test should send the panel `DUIM_UPDATECONTROL` with wParam 65534 and lParam 1460, then an `FCPCA_ERROR` answer with 0, and expect the control word readout to hold 1460 while the error readout holds 0. It should then send 65534 with 0 and another good error answer, and expect 0 on the control word. Another case should run the timer to tick 5 with a failing link and check that the result really reaches the panel.

@@ -57,6 +57,25 @@
     for (const wchar_t* shared : {L"None", L"Emergency stop", L"Door open"})
         if (std::wcscmp(text, shared) == 0) return Tr(text);
     return text;
+}
+
+// The wParam under which the result of the repeated control word comes back. Like 65535 it is no
+// record index, so it cannot be mistaken for the answer to a read.
+constexpr uint32_t CONTROL_WORD_ANSWER = 65534;
+
+// The panel's window property that holds the error of the last repeated control word.
+constexpr wchar_t CONTROL_WORD_PROP[] = L"FcpcaControlWordStatus";
+
+// A panel without the property has no failure to show, which reads as 0.
+uint32_t ControlWordStatus(HWND panel) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetPropW(panel, CONTROL_WORD_PROP)));
+}
+
+void KeepControlWordStatus(HWND panel, uint32_t status) {
+    if (status)
+        SetPropW(panel, CONTROL_WORD_PROP, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(status)));
+    else
+        RemovePropW(panel, CONTROL_WORD_PROP);
 }
 
 }  // namespace
@@ -129,8 +148,10 @@
                 case 2: read(FCPCA_ROTATION); break;
                 case 4: read(FCPCA_SPEED); break;
                 case 5:
-                    // Unlike the reads, this call is given the function to run and no window.
-                    DEV_PostCall(dev, FCPCA_WriteControl, nullptr, 0, 0, L"control word");
+                    // Unlike the reads, this call is given the function to run. Its result comes back
+                    // under a number of its own, so that a failed send can be shown.
+                    DEV_PostCall(dev, FCPCA_WriteControl, panel, DUIM_UPDATECONTROL, CONTROL_WORD_ANSWER,
+                                 L"control word");
                     read(65535);
                     break;
                 // Ticks 1 and 3, between the reads of single records.
@@ -141,12 +162,20 @@
         case DUIM_UPDATECONTROL: {
             if (!HasTable(dev)) break;
             const auto status = static_cast<uint32_t>(lParam);
-            // An answer for either record redraws rotation, error and control word together with
-            // the same status, so these three readouts do not drift apart between ticks.
+            if (wParam == CONTROL_WORD_ANSWER) {
+                KeepControlWordStatus(panel, status);
+                // A success does not make the value shown a fresh one, so clearing the mark is left
+                // to the next good status answer.
+                if (status) DUI_UpdatePanelControl(panel, FCPCA_CONTROL, dev, status);
+                return Answer(panel, 1);
+            }
+            // An answer for either record redraws rotation, error and control word together, so
+            // these three readouts do not drift apart between ticks. After a good read the control
+            // word still shows the error of a failed send, until a later send succeeds.
             if (wParam == FCPCA_ROTATION || wParam == FCPCA_ERROR) {
                 DUI_UpdatePanelControl(panel, FCPCA_ROTATION, dev, status);
                 SetReadout(panel, FCPCA_ERROR, status, ErrorReadout(dev->params[FCPCA_ERROR].val.u));
-                DUI_UpdatePanelControl(panel, FCPCA_CONTROL, dev, status);
+                DUI_UpdatePanelControl(panel, FCPCA_CONTROL, dev, status ? status : ControlWordStatus(panel));
                 return Answer(panel, 1);
             }
             if (wParam == FCPCA_SPEED) {
@@ -166,6 +195,8 @@
             // Cleared after the shared clean-up, so a message that still arrives finds null and
             // not the old pointer.
             SetWindowLongPtrW(panel, GWLP_USERDATA, 0);
+            // A window's properties are to be removed before the window is gone.
+            RemovePropW(panel, CONTROL_WORD_PROP);
             return r;
         }
         default: break;
